In the general panel, Tab jumps from the network ID to the shift amount and only then goes back up to focusable fields added as extra rows. Tab should follow the rows from top to bottom, with the shift amount last, so keyboard users are not sent backwards.

Nothing in alignColumns sets a focus order: it places pctDisplay5 and then deals with column widths. Qt therefore falls back to its default, where Tab follows the order in which widgets join the window. The GeneralPanel constructor creates txbShiftBamount, so that field is already in the chain before any caller can use addRow. The TWA window adds its version this way. A row added later sits above the display panel on screen but comes after txbShiftBamount in the chain.

alignColumns is the right place for the fix, because it runs after the last addRow and all the captioned rows are known by then. Chaining inside addRow would need the previously added field each time. Creating the display widgets later is no better, because callers can use those public pointers as soon as the constructor returns. I walk column 1 of grid_, link each field to the one before it with setTabOrder, and finally link txbShiftBamount. This is best done before addPanel(pctDisplay5), because that panel spans the columns and would otherwise turn up in column 1 as well.

Some fields may be plain labels. setTabOrder has no effect when either widget has Qt::NoFocus, so using a label as the previous link would break the chain for the next field. The walk therefore passes over such widgets and keeps the last focusable one. A caller that sets its own tab order for these fields has to do so after alignColumns, since an earlier order is overridden; I still have to check whether any window does that.

Take one extra QLineEdit called version. Today Tab visits txbSN, txbID, txbShiftBamount, version; afterwards it visits txbSN, txbID, version, txbShiftBamount. If a QLabel row comes before version, the result is the same. A test should pin down both cases by following nextInFocusChain and comparing only these fields, and should also cover a panel with no extra row, where the order stays txbSN, txbID, txbShiftBamount.

@@ -33,6 +33,21 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Makes Tab visit the fields in column 1 of the grid from the top row down, and then last.
+// Widgets without a focus policy, such as a QLabel, are passed over: setTabOrder ignores them,
+// so linking through one would break the chain.
+void orderTabs(QGridLayout* grid, QWidget* last) {
+    QWidget* previous = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, 1);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (!field || field->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+    if (previous) QWidget::setTabOrder(previous, last);
 }
 }  // namespace
 
@@ -86,6 +101,9 @@
 }
 
 void GeneralPanel::alignColumns() {
+    // The constructor creates txbShiftBamount before any caller's addRow, so by default Tab would
+    // reach it ahead of those rows. This runs while grid_ holds only the captioned rows.
+    orderTabs(grid_, txbShiftBamount);
     addPanel(pctDisplay5);
     // Both grids give their captions the width of the widest one, so that the fields of the
     // panel and of its display panel start at one x.
